While the inspection box is visible, pointing at a valid placed word puts only its text in EditLbl. Two placements of the same word then look identical there, although a recolouring acts on just one. The label's hint should describe the picked word: font family when known, point size, and, unless words are bent, its angle in whole degrees. The label's text stays as it is.

While FactBox is visible, the present code stores the word number in PickedWord and, if the number is valid, copies that entry's Text into EditLbl. Nothing else about the entry reaches the label. PickedWord decides which word RecolourPickedWord redraws, so EditLbl is where a person checks what the next colour will hit. If the list holds the same text twice, once at 24 points lying flat and once at 60 points turned by 90 degrees, the label reads the same for both.

I put the description in the label's hint and leave its text alone. EditLbl holds the bare word today, and a longer text could disturb the layout of the edit panel or anything that reads the word back. Every Control already has setHint, so the models need no new member. The hint consists of a family name, "pt" and a degree sign, so it probably needs no entry in the language files. A small function next to wordNumberAt builds it from the TPlaced entry, which keeps the picking code short.

Take an entry with Text "river", the family DejaVu Sans, FontSize 24 and Angle 90. Under the present lines EditLbl gets the text "river" and its hint is not touched. Under the new lines the text is still "river" and the hint becomes "DejaVu Sans, 24 pt, 90°". A second "river" at 60 points and angle 0 gives the same text, but the hint "DejaVu Sans, 60 pt, 0°". Because the text does not change between those two picks, the hint has to be set on every valid pick and must not depend on a change of text.

Three cases need care. FontNameAt returns an empty string when the index is outside FontsBox, and the hint then starts with the size, so no stray comma appears. While BendBox is checked, the letters have angles of their own, and some curves hardly use the word's angle or ignore it, so a single figure would mislead and I leave it out. Angle is a float, so I round it with roundEven to avoid a long fraction: 12.4 shows as 12°. When the number under the mouse is not a valid word, EditLbl keeps its text today; the hint is kept in the same way, so the two always describe the same word.

The first pick replaces any hint that EditLbl received at start-up, for example from the language file. Whether it has one, and whether the window shows a changed hint straight away, still has to be checked. A test should pick two entries with equal Text but different sizes and expect different hints with the same label text. It should also cover a font index out of range, a picture with BendBox checked, and a move onto an empty spot, after which both text and hint stay. With FactBox hidden, neither should change.

@@ -38,6 +38,23 @@
     return DecodeWordNumber(map.pixel(gx, gy));
 }
 
+// The hint of EditLbl for a placed word, such as "DejaVu Sans, 24 pt, 90°". It tells apart two
+// placed words of the same text, which look alike in the label itself.
+QString pickedWordHint(const Quillmark& q, const TPlaced& e)
+{
+    QStringList parts;
+    // The name is empty when the entry's font is not in FontsBox; the hint then starts with the
+    // size.
+    const QString family = FontNameAt(q, e.FontIndex);
+    if (!family.isEmpty())
+        parts << family;
+    parts << QStringLiteral("%1 pt").arg(e.FontSize);
+    // The letters of a bent word have angles of their own, so one figure would mislead.
+    if (!q.BendBox.checked())
+        parts << QStringLiteral("%1\u00B0").arg(roundEven(e.Angle));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QPointF ViewerToImage(double x, double y, double scrollX, double scrollY, double offsetX, double offsetY,
@@ -75,8 +92,13 @@
         // Stored even when it is no valid word, so RecolourPickedWord has to check the range
         // again.
         q.PickedWord = n;
-        if (valid)
-            q.EditLbl.setText(q.PlacedWords[static_cast<size_t>(n)].Text);
+        if (valid) {
+            const TPlaced& picked = q.PlacedWords[static_cast<size_t>(n)];
+            q.EditLbl.setText(picked.Text);
+            // Set on every valid pick: the next word can have the same text and still differ in
+            // font, size or angle.
+            q.EditLbl.setHint(pickedWordHint(q, picked));
+        }
     }
     if (valid) {
         const TPlaced& e = q.PlacedWords[static_cast<size_t>(n)];
